The password hash tests create their hashes only from the word "Secret" and examine only the prefix of the result. They do not show that other kinds of password survive hashing, such as spaces, non-ASCII letters, long texts or a password that itself looks like a hash. Nor do they show that the iteration count, salt and hash are well formed, or that two salts really differ. Please cover these cases. Also check that a near-hash without its leading dollar sign, or one naming another algorithm, counts as clear text. Stored passwords must keep opening their files, so these properties should be pinned down.

The test for salted hashes works with one password, "Secret". It checks that the text starts with "$pbkdf2-sha256$", that two hashes of the same password differ, that each hash matches "Secret", and that the first does not match "secret". That is a sound base, but it says little about what follows the prefix, and nothing about passwords that are not a short ASCII word.

The first gap is the salt. The comment beside EXPECT_NE(first, second) says that the texts differ because each hash gets its own salt, yet the check compares only the whole texts. They would also differ if, for example, the iteration count varied while the salt stayed fixed. Comparing the salt fields directly makes the check say what the comment says. The salt is the field before the last '$', so a small helper, SaltOf, can take it out with YString's BeforeLast and AfterLast.

The second gap is the shape of the fields. The header documents the form as prefix, iterations, salt and hash, with hexadecimal digits. A separate test can read the iteration count with ToInt and require it to lie between 1 and 1000000. These bounds fit the near-hashes in the clear-text suite, where counts of 0 and 1000001 are refused. The salt and the hash must each be non-empty, have an even number of digits and contain nothing but hexadecimal digits. I accept both letter cases in IsHexBytes, because the documented form does not say which case is written. I also limit the hash to 128 digits, which is 64 bytes. I take that to be the longest hash the parser accepts, and the test relies on it.

The third gap is the range of passwords. The program's files hold whatever text a user chose, so a trailing space or a letter outside ASCII has to count. A parameterized test suits this, since the same statements apply to each password, and the clear-text suite already uses TestWithParam<const char*> in the same way. Separate tests for each password would repeat the same body five times, and a loop inside one test would make it harder to see which password failed.

For each password, the test hashes it, confirms that the result is a stored form, and confirms that the same password matches. It then tries two near misses: the password with one space appended, and the password with its last byte cut off. Take "Secret " with its trailing space as an example. Today no check hashes it, so an implementation that trimmed its input would go unnoticed here. Under the new test, "Secret " must match, while "Secret" and "Secret" followed by two spaces must both fail.

The other passwords are chosen for similar reasons. A lone space must not be treated as no password, and its shortened form is the empty text, which must not match a real hash. The two letters outside ASCII occupy four bytes in UTF-8, so cutting one byte leaves an incomplete character, which is still just a different sequence of bytes. The password "$pbkdf2-sha256$10$00$00" has the form of a hash, but the header says that any non-empty password is hashed, so it must be hashed like the others. The 70 digits exceed the 64-byte block of SHA-256, where HMAC first hashes the key. The shortened and the extended variants, at 69 and 71 bytes, stay on the same side of that border.

The clear-text suite gets two more near-hashes. Its present values break the iteration count, the digits or the fields, but each value that resembles a hash begins with the correct prefix. With "pbkdf2-sha256$10$00$00" the leading '$' is missing, and "$pbkdf2-sha1$10$00$00" names another algorithm. Neither is tried today. Both are expected to be clear text, so that only the identical text opens them, as the comment on YPasswordClearTextTest puts it. The comment above the values lists the ways in which they break the form, so it has to name these two as well.

Running time deserves a thought, because each hash and each comparison with a hash probably runs the full iteration count. The new suite makes at most four such computations for each of five passwords. That seems acceptable, and it is a reason to keep the list short instead of trying every length around the block size.

I leave out any check of an exact hash value, since the salt is random and a literal result would also fix the iteration count that new hashes use. The bounds on the count leave room to raise it later. All the expectations rest on the documented form and on the rules that the tests already state, so the library code needs no change. The opening comment of the file should mention the wider coverage of hashes, because it summarizes what the tests are for.

@@ -2,15 +2,26 @@
  * Checks how passwords are hashed for storage and compared later. A stored text has one of three
  * forms: empty for no password, a well-formed salted hash, or anything else, which is compared as
  * clear text. The tests cover each form and the borders between them, where a nearly correct hash
- * must fall back to clear text.
+ * must fall back to clear text. For a hash they also check its fields, and that it matches the
+ * hashed password but not its near misses, whatever bytes that password holds.
  */
 #include "foundation/YPasswordHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The salt field of a hash, which reads "$pbkdf2-sha256$<iterations>$<salt>$<hash>".
+YString SaltOf(const YString& stored) { return stored.BeforeLast('$').AfterLast('$'); }
+
+// Whether the text spells one or more whole bytes in hexadecimal digits.
+bool IsHexBytes(const YString& text) {
+  return !text.IsEmpty() && text.Length() % 2 == 0 &&
+         std::strspn(text.c_str(), "0123456789abcdefABCDEF") == static_cast<std::size_t>(text.Length());
+}
 
 TEST(YPasswordHashTest, NoPasswordIsStoredAsTheEmptyText) {
   // Starts with other content to show that hashing an empty password overwrites the output.
@@ -32,6 +43,7 @@
   // The same password gives different texts because each hash gets its own salt, so two stored
   // texts cannot be compared to see whether the passwords agree.
   EXPECT_NE(first, second);
+  EXPECT_NE(SaltOf(first), SaltOf(second));
   EXPECT_TRUE(YPasswordMatches(first, "Secret"));
   EXPECT_TRUE(YPasswordMatches(second, "Secret"));
   EXPECT_FALSE(YPasswordMatches(first, "secret"));
@@ -41,6 +53,38 @@
   // text.
   EXPECT_FALSE(YPasswordMatches(first, first));
 }
+
+TEST(YPasswordHashTest, HashFieldsAreWellFormed) {
+  YString stored;
+  ASSERT_TRUE(YPasswordHash("Secret", stored));
+  const int iterations = stored.BeforeLast('$').BeforeLast('$').AfterLast('$').ToInt();
+  EXPECT_GE(iterations, 1);
+  EXPECT_LE(iterations, 1000000);
+  EXPECT_TRUE(IsHexBytes(SaltOf(stored))) << stored.c_str();
+  const YString hash = stored.AfterLast('$');
+  EXPECT_TRUE(IsHexBytes(hash)) << stored.c_str();
+  EXPECT_LE(hash.Length(), 2 * 64);
+}
+
+// Every byte of a password counts: one more or one less at its end makes another password.
+class YPasswordRoundTripTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(YPasswordRoundTripTest, TheSamePasswordMatchesAndNearMissesDoNot) {
+  const std::string password = GetParam();
+  YString stored;
+  ASSERT_TRUE(YPasswordHash(password.c_str(), stored));
+  EXPECT_TRUE(YPasswordIsStored(stored));
+  EXPECT_TRUE(YPasswordMatches(stored, password.c_str()));
+  EXPECT_FALSE(YPasswordMatches(stored, (password + " ").c_str()));
+  EXPECT_FALSE(YPasswordMatches(stored, password.substr(0, password.size() - 1).c_str()));
+}
+
+// A lone space, a trailing space, two letters outside ASCII (UTF-8), a password that looks like a
+// hash, and one of 70 bytes, which is longer than the 64-byte block of SHA-256.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, YPasswordRoundTripTest,
+    ::testing::Values(" ", "Secret ", "\xC3\xA4\xC3\xB6", "$pbkdf2-sha256$10$00$00",
+                      "1234567890123456789012345678901234567890123456789012345678901234567890"));
 
 // Stored texts that are not well-formed hashes are clear-text passwords:
 // only the identical text opens them, and none costs hashing work.
@@ -64,10 +108,11 @@
 
 // These come close to the hash form but break it: an iteration count of 0, 1000001 or one too long
 // for an integer, a letter that is not hexadecimal, an odd number of digits, a missing field, an
-// empty salt or an empty hash.
+// empty salt, an empty hash, a missing '$' at the start or the name of another algorithm.
 INSTANTIATE_TEST_SUITE_P(
     Stored, YPasswordClearTextTest,
     ::testing::Values("Secret!", "$pbkdf2-sha256$", "$pbkdf2-sha256$0$00$00", "$pbkdf2-sha256$1000001$00$00",
+                      "pbkdf2-sha256$10$00$00", "$pbkdf2-sha1$10$00$00",
                       "$pbkdf2-sha256$99999999999999999999999$00$00", "$pbkdf2-sha256$10$0g$00",
                       "$pbkdf2-sha256$10$000$00", "$pbkdf2-sha256$10$00", "$pbkdf2-sha256$10$$00",
                       "$pbkdf2-sha256$10$00$"));
